A drop that reaches a view through GTK is reported to the drag's source as taken whenever its data arrives, even when the view's `performDragOperation` returns false or throws. The source is misled, and the picture does not go back as `dragImage` promises for a drag that no view takes. In the other direction, a drag begun with `slideBack` false still gets GTK's return animation when it fails. The source should learn what the view really answered, and a failed drag should slide back only if its session asks for that. Accepted drops should work as they do today.

On the receiving side, `update()` makes the widget a drop site with `GTK_DEST_DEFAULT_ALL`. That value includes `GTK_DEST_DEFAULT_DROP`, which means GTK requests the data on a drop and then calls `gtk_drag_finish` itself. GTK decides success from one fact: whether the selection data has a length of zero or more. It has no way to know about `performDragOperation`, and `onDragDataReceived` throws that function's bool away inside the lambda it passes to `dispatch`.

The model gives that bool a meaning. In `view.h`, true from `performDragOperation` means the drag was taken, and `dragImage` says that with `slideBack` the picture goes back when no view takes the drag. So the GTK side breaks a promise the model makes, and the result is wrong both for a drag from one of our own views and for one from another program.

The outgoing side has a related fault. `DraggingSession` carries `slideBack`, but `onDragBegin` only uses the picture, and the constructor connects nothing to `drag-failed`. GTK plays its return animation on any failure unless a `drag-failed` handler returns TRUE, so a session with `slideBack` false is treated like one with true. The two faults belong together: once refusals are reported honestly, more drags end as failures, and an ignored `slideBack` would show up more often.

Take a view registered for `text/plain` that returns false, and a drop of the five bytes `hello`. Under the present code the length is 5, so the early return for a negative length is not taken, the view is asked and refuses, and GTK then finishes the drag with success TRUE. The source sees an accepted copy. With the new code the false is kept in `taken`, `gtk_drag_finish` gets FALSE, and the source sees a failed drag, which by default slides back.

GTK offers no way to correct its verdict afterwards while it owns the drop, so I have to leave `GTK_DEST_DEFAULT_DROP` out and keep only the motion and highlight defaults. Calling `gtk_drag_finish` from `onDragDataReceived` while the drop default stays on would finish the same drag twice. Handling motion by hand as well would be needless, because GTK's type matching and highlighting are not at fault.

Without the drop default, something has to request the data. A `drag-drop` handler does it: it asks `gtk_drag_dest_find_target` for the matching type and calls `gtk_drag_get_data`. If there is no matching type, no data will arrive, so the handler finishes the drag as a failure at once. It returns TRUE in both cases because it has dealt with the drop. It needs only the widget, the context and the time, so it can be a function local to the file, and the class declaration stays as it is.

Taking over the drop also means that every path through `onDragDataReceived` must finish the drag. The negative-length return needs its own `gtk_drag_finish` with FALSE, since a bare return would leave the source waiting for an answer. A length of zero still goes on to the view as an empty string, and the view's answer decides there too. The delete argument is FALSE throughout, because the drop site accepts only `GDK_ACTION_COPY` and the source has nothing to remove.

Exceptions fall out naturally. `dispatch` reports an exception from the action and lets it go no further, so if `performDragOperation` throws, the assignment to `taken` never happens and it keeps its initial false. A drop that blew up is then reported as not taken, which is the honest answer. `inputDone_` still runs in either case, as it does now, and I finish the drag after it, so the drag still ends after all our handling of the drop.

For `slideBack`, the obvious idea is to read the session when `drag-failed` arrives. That fails for a drop within our own program, because `onDragDataReceived` calls `endDragging` before it asks the view, so the session is already gone when the refusal travels back to the source. The value therefore has to be saved earlier. `onDragBegin` is the right moment: it runs inside the `gtk_drag_begin_with_coordinates` call in `pressed()`, while the session is still under way.

I keep the value as object data on the `GdkDragContext` rather than in a new member of `DragAndDrop`. It belongs to one GTK drag, `drag-failed` receives the same context, and it disappears with that context, so there is nothing to reset in `onDragEnd`. Only the exceptional case is marked: without the mark, the handler returns FALSE and GTK does what it does today.

As a second example, take a session with `slideBack` false whose button is released where nothing accepts it. At present no handler answers `drag-failed`, so GTK animates the picture back. With the new handler the mark is found, TRUE is returned and the animation is skipped. The same session with `slideBack` true has no mark and still slides back. `drag-end` follows a failure in either case, so the model's drag is still ended there.

A test should pin down the answer the source gets: a view returning true gives a drag that ends without `drag-failed`, while one returning false and one that throws both lead to `drag-failed`. It should also check that a negative length finishes the drag without calling the view, and that the `drag-failed` emission returns TRUE only for a session with `slideBack` false. If any existing test emits `drag-data-received` by hand, it still has to be checked that it passes a real drag context, because the handler now uses that argument.

@@ -1,9 +1,10 @@
 /*
  * Carries drags both ways between the model and GTK. Going out, pressed() copies the model's
- * session and starts a GTK drag, whose signals then fetch the picture, hand over the bytes and at
- * last end the model's drag. Coming in, update() keeps the widget's drop targets equal to the
- * view's registered types, and the bytes of a drop go to the view as a DraggingInfo. The signal
- * handlers are static and get the object as their user data.
+ * session and starts a GTK drag, whose signals then fetch the picture, hand over the bytes, settle
+ * whether a failed drag slides back and at last end the model's drag. Coming in, update() keeps the
+ * widget's drop targets equal to the view's registered types, the bytes of a drop go to the view as
+ * a DraggingInfo, and the view's answer goes back to the drag's source. The signal handlers that
+ * need the object are static members and get it as their user data; the others are local functions.
  */
 #include "drag_and_drop.h"
 
@@ -13,6 +14,27 @@
 namespace orvel::ui::gtk::detail {
 
 namespace {
+
+// Set on the GTK context of a drag whose session asked for no slide back.
+constexpr const char* kNoSlideBackKey = "orvel-no-slide-back";
+
+// A drop on the widget: asks for its data, which drag-data-received brings and answers. When the
+// drag offers none of the widget's types no data will come, so it is finished here.
+gboolean onDragDrop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
+  const GdkAtom target = gtk_drag_dest_find_target(widget, context, nullptr);
+  if (target == GDK_NONE) {
+    gtk_drag_finish(context, FALSE, FALSE, time);
+  } else {
+    gtk_drag_get_data(widget, context, target, time);
+  }
+  return TRUE;
+}
+
+// The drag from here was not taken. TRUE keeps GTK from showing the picture going back; drag-end
+// follows either way.
+gboolean onDragFailed(GtkWidget*, GdkDragContext* context, GtkDragResult, gpointer) {
+  return g_object_get_data(G_OBJECT(context), kNoSlideBackKey) ? TRUE : FALSE;
+}
 
 // The caller owns the returned list and must unref it. Every target has the info number 0, so the
 // handlers tell types apart by the atom's name.
@@ -31,6 +53,8 @@
   g_signal_connect(widget_, "drag-data-get", G_CALLBACK(onDragDataGet), this);
   g_signal_connect(widget_, "drag-end", G_CALLBACK(onDragEnd), this);
   g_signal_connect(widget_, "drag-data-received", G_CALLBACK(onDragDataReceived), this);
+  g_signal_connect(widget_, "drag-drop", G_CALLBACK(onDragDrop), nullptr);
+  g_signal_connect(widget_, "drag-failed", G_CALLBACK(onDragFailed), nullptr);
 }
 
 void DragAndDrop::pressed(GdkEvent* press, double x, double y) {
@@ -56,9 +80,11 @@
     gtk_drag_dest_unset(widget_);
     return;
   }
-  // With the default behaviours GTK answers the motion, asks for the data on a drop and finishes
-  // the drag itself, so drag-data-received is the one signal handled on this side.
-  gtk_drag_dest_set(widget_, GTK_DEST_DEFAULT_ALL, nullptr, 0, GDK_ACTION_COPY);
+  // GTK answers the motion and draws the highlight. The drop is not left to it: with
+  // GTK_DEST_DEFAULT_DROP it would finish the drag as a success whenever data arrived, whatever the
+  // view answered. So drag-drop asks for the data and drag-data-received finishes the drag.
+  const auto defaults = static_cast<GtkDestDefaults>(GTK_DEST_DEFAULT_MOTION | GTK_DEST_DEFAULT_HIGHLIGHT);
+  gtk_drag_dest_set(widget_, defaults, nullptr, 0, GDK_ACTION_COPY);
   GtkTargetList* targets = targetsOf(siteTypes_);
   gtk_drag_dest_set_target_list(widget_, targets);
   gtk_target_list_unref(targets);
@@ -67,6 +93,12 @@
 void DragAndDrop::onDragBegin(GtkWidget*, GdkDragContext* context, gpointer data) {
   auto* self = static_cast<DragAndDrop*>(data);
   if (self->image_) gtk_drag_set_icon_surface(context, self->image_->surface());
+  // Kept on the context, since a drop on one of our own views ends the session before drag-failed
+  // comes. Here, inside the call in pressed(), the session is still under way.
+  const DraggingSession* session = Application::shared().draggingSession();
+  if (session && !session->slideBack) {
+    g_object_set_data(G_OBJECT(context), kNoSlideBackKey, GINT_TO_POINTER(TRUE));
+  }
 }
 
 void DragAndDrop::onDragDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint, guint,
@@ -90,12 +122,15 @@
   Application::shared().endDragging();
 }
 
-void DragAndDrop::onDragDataReceived(GtkWidget*, GdkDragContext*, gint x, gint y, GtkSelectionData* selection,
-                                     guint, guint, gpointer data) {
+void DragAndDrop::onDragDataReceived(GtkWidget*, GdkDragContext* context, gint x, gint y,
+                                     GtkSelectionData* selection, guint, guint time, gpointer data) {
   auto* self = static_cast<DragAndDrop*>(data);
   const gint length = gtk_selection_data_get_length(selection);
   // A negative length means the transfer failed. Zero goes on, as a drop of an empty string.
-  if (length < 0) return;
+  if (length < 0) {
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return;
+  }
   gchar* type = gdk_atom_name(gtk_selection_data_get_target(selection));
   DraggingInfo info;
   info.pasteboard[type] = std::string(reinterpret_cast<const char*>(gtk_selection_data_get_data(selection)),
@@ -107,8 +142,12 @@
   if (const DraggingSession* session = app.draggingSession()) info.source = session->source;
   app.endDragging();
   View& target = self->view_;
-  app.dispatch([&] { target.performDragOperation(info); });
+  // Stays false when the view throws: dispatch reports the exception and the drop counts as refused.
+  bool taken = false;
+  app.dispatch([&] { taken = target.performDragOperation(info); });
   self->inputDone_();
+  // Only copies are accepted, so the source is never asked to delete its data.
+  gtk_drag_finish(context, taken ? TRUE : FALSE, FALSE, time);
 }
 
 }  // namespace orvel::ui::gtk::detail
